The five-voxel extrude test spells out its reference boxes by hand: corner bits, a face index table and mesh buffers that only carry the boxes to OpenVDB. A reader must check that index table before trusting the comparison. The test should state its slab and raised box simply by their corners and band width, with the same reference shape and the same checks as today.

The extrude test needs two reference solids: the slab from (-40, -40, -4) to (40, 40, 4), and the raised box from (-10.5, -10.5, 0) to (10.5, 10.5, 9). Today each one takes three steps. The test declares a VdbMesh, RectBoxMesh fills it with eight corners and twelve triangles, and FromMesh turns the points and triangles into a level set with a half width of 3. The meshes Want and Raised have no other purpose. RectBoxMesh is also more general than the test needs: it offsets its indices by b so that several boxes could share one mesh, yet both calls pass an empty mesh, so b is 0 each time.

The weakness is in readability and trust. The table Q is part of the expected result, so a wrong index there would damage the reference rather than the code under test, and the failure would look like an extrude fault. VdbLevelSet already has MakeBox, which its header describes as FromMesh of the box as twelve triangles, taking the two corners and the half width. That is the same construction, so I use it for both solids and drop the helper. The two meshes then have no reason to exist either.

I could keep the helper and wrap it so that it also calls FromMesh, but that would only rebuild MakeBox locally, index table included. I could also describe the union as one stepped mesh, but then OpenVDB's own Union would no longer produce the reference, and the stepped outline would be harder to check than two boxes. Both.Union(Box) therefore stays as it is. I also add a short comment on the numbers: the top at 9 is the slab's top at 4 plus the extrude of 5, and the box starts at 0 so that it overlaps the slab and leaves no seam at z = 4.

Two voxels show that the reference keeps its meaning. At (0, 0, 6) the slab's surface is 2 voxels below, so the slab gives 2, while the box's top is 3 voxels above, so the box gives -3. The union is -3, which is inside. At (20, 0, 6) the slab again gives 2, and the box is 9.5 voxels away, which the band limits to 3. The union is 2, which is outside. The present lines and the new ones give these same values, because the corners and the half width are the same. MakeBox may split a face along the other diagonal, but that does not matter, since both splits cover the same flat rectangle.

No new test is needed, because this is itself the check on the extrude. It should still pin down what it does now: folding the raised surface back into voxels agrees in sign with the union of the two boxes. The extrude call, its distance of 5 and the union step all stay. MakeBox takes its corners as std::array<float, 3>, so plain braced values are enough, and the whole numbers among them convert to float exactly.

@@ -109,19 +109,6 @@
     }
     Cell->CalcAB(a.Verts);
     return a;
-}
-
-// An axis box as twelve triangles.
-void RectBoxMesh(VdbMesh &m, const cVec3 &Lo, const cVec3 &Hi) {
-    const uint32_t b = uint32_t(m.Points.size());
-    for (int i = 0; i < 8; i++) {
-        m.Points.push_back({(i & 1) ? Hi.x : Lo.x, (i & 2) ? Hi.y : Lo.y, (i & 4) ? Hi.z : Lo.z});
-    }
-    const uint32_t Q[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto &q : Q) {
-        m.Triangles.push_back({b + q[0], b + q[1], b + q[2]});
-        m.Triangles.push_back({b + q[0], b + q[2], b + q[3]});
-    }
 }
 
 } // namespace
@@ -323,13 +310,11 @@
     GP::BorderWidth = 0.5f; // a hard edge: every vertex inside moves the whole way
     Shape(-10.5f, -10.5f, 10.5f, 10.5f);
     o.ExtrudeSurfInRect(cVec3(0, 0, 1), 5, 4); // along -(-z): up
-    VdbMesh Want;
-    RectBoxMesh(Want, cVec3(-40, -40, -4), cVec3(40, 40, 4));
+    // The slab, and the box the extrude raises: its top 5 above the slab's at 4, its bottom
+    // inside the slab so that the two overlap.
     VdbLevelSet Both, Box;
-    Both.FromMesh(Want.Points, Want.Triangles, 3.0f);
-    VdbMesh Raised;
-    RectBoxMesh(Raised, cVec3(-10.5f, -10.5f, 0), cVec3(10.5f, 10.5f, 9));
-    Box.FromMesh(Raised.Points, Raised.Triangles, 3.0f);
+    Both.MakeBox({-40, -40, -4}, {40, 40, 4}, 3.0f);
+    Box.MakeBox({-10.5f, -10.5f, 0}, {10.5f, 10.5f, 9}, 3.0f);
     Both.Union(Box);
     o.ApplyMeshChange(false);
     VOCellCash Cache;
